The tests for the MIDIOut_* calls accept any nonzero result when a message or handle is refused. A layer that answered "no such handle" for a malformed message, or the reverse, would still pass. I want the tests to require the specific result for each refusal they make. They should also cover whole, overlong and truncated messages for the seven kinds of channel message. Finally, they should show that closing or losing one output leaves another open one playing, and that a lost output is released on close. Callers choose their reaction from these results, so a mix-up must fail a test.

The refusal checks in these tests are all of one form: they compare the result with kMidiOutOk and demand inequality. That is the weakest statement one can make about a call that has three distinct ways to fail. The program defines kMidiOutNoSuchHandle as -1, kMidiOutMalformed as -2 and kMidiOutLost as -3, and each of them satisfies such a check equally well.

A concrete input shows the gap. The call with program_change.data() and a length of -1 is refused on an open, working handle, so the right answer is kMidiOutMalformed, which is -2. Under the present check a result of -1 or -3 passes too, although -1 tells the caller that the handle is bad and -3 that the device has gone. With an equality check against kMidiOutMalformed, only -2 passes.

The same holds in the loop over 0u, handle and handle + 1. Both the put and the close there are only required to be unequal to kMidiOutOk. The message {0x90, 0x43, 0x64} is a well-formed note on, so nothing but the handle can be at fault, and kMidiOutNoSuchHandle is the only sensible answer. I keep the message well-formed on purpose: which error wins when both the handle and the message are bad is not something I want to fix by accident.

Framing is the second weakness. The existing deliveries use a program change, logged as C0 1E, and a note on, logged as 90 43 64. The header for these calls promises that the one message begun by message[0] is sent, whatever the length says beyond it. That promise depends on the status byte, so it deserves a check for each kind of channel message, not just two of them.

A small table serves this best. Each row holds a status byte on channel 0 and the number of bytes in a whole message, which is 2 for 0xC0 and 0xD0 and 3 for 0x80, 0x90, 0xA0, 0xB0 and 0xE0. The alternative is to write out a put and an expected string for each case in the style of the existing test, but that would repeat the same two lines many times and make a missing kind hard to spot. The table also feeds two tests, one for messages that are long enough and one for messages that are not.

For the long-enough case I take six bytes: the status byte, 0x43, 0x64 and then a second note on, 90 48 64. For every length from the whole message up to 6, the log must hold exactly the first message. With status 0xE0 and length 6, that means E0 43 64 and no 90 48 64 after it. With status 0xD0 and length 3, it means D0 43, with the 0x64 left out. I run this on channels 0 and 15, because the low four bits of the status byte name the channel and should have no influence on the framing.

For the truncated case I pass each length from 0 up to one less than the whole message. A note on with length 2 lacks its velocity, so it must come back as kMidiOutMalformed with nothing logged. The array behind the pointer still holds all three bytes, which matters: a layer that ignored the length and read on would find plausible data there and send 90 43 64. The empty log exposes that directly. Length 0 belongs here as well, since there is then no message[0] to read a status from, and I also add it beside the -1 case.

After all these refusals the test sends one good note on the same handle and expects it to arrive. A refusal should be about the message alone, so a layer that marked the output as lost after a malformed message would be caught at this point. I stay with channel messages and leave out system messages from 0xF0 upwards, because how the layer frames those would still have to be checked first.

The close test has a related looseness. It plays a note and closes the handle without looking at either result, so a failed put would go unnoticed before the log is cleared. Requiring kMidiOutOk from both makes the 32 expected silencing messages follow from calls that are known to have succeeded.

The test with two outputs already keeps a log for each, but after closing the first handle it goes straight on to open a third. Right after that close I can check that the second log is still empty, that the first output is gone and that the second is alive. That rules out silencing messages going to the wrong output. An empty log is a safe expectation, because the existing deliveries show that opening an output logs nothing by itself.

Later in the same test, the number of the closed handle is still at hand while a new output for the same device is open. Playing on it must give kMidiOutNoSuchHandle and leave the new output's log empty. This checks the consequence that matters to a caller, beyond the two numbers being different. The log has to be cleared first, because closing the first output wrote its silencing messages into it.

For lost outputs, VanishingOutput does not count itself in outputs_alive, so no test can tell whether closing a lost handle releases anything. I give it the same counting that RecordingOutput has in its constructor and destructor. The existing loss test can then require a count of 0 after the close, and a further put on that handle has to answer kMidiOutNoSuchHandle instead of kMidiOutLost. While the handle is open, lost is the right answer; once it is closed, the handle no longer exists.

One more case needs two outputs at once: one that fails on its very first Send and one that works. Alternating two puts on each should give kMidiOutLost, kMidiOutOk, kMidiOutLost, kMidiOutOk. Closing the lost handle should then leave the other playing, so its log ends with three copies of 90 40 64, while the lost output's log has the single failed attempt. This would catch a layer that keeps the lost state for all handles together. I leave the printed line to the existing loss test, which already compares its full text, and do not pin it a second time.

None of this asks for different behaviour from the layer. The expected values come from the named results and from the documented contract of the three calls. Everything used is already at hand: the result constants, EventLog, RecordingOpener, Hex and the standard library. If one of the sharper checks should fail, it would point at a result that contradicts the header, and the header is what callers rely on.

@@ -15,6 +15,23 @@
 using testing::ScopedOpeners;
 
 constexpr const char* kDevice = "Test Synth";
+
+// A kind of channel message: its status byte on channel 0, and the bytes in one whole message,
+// the status byte included.
+struct ChannelMessage {
+  std::uint8_t status;
+  std::int32_t length;
+};
+
+constexpr std::array<ChannelMessage, 7> kChannelMessages{{
+    {0x80, 3},  // note off
+    {0x90, 3},  // note on
+    {0xA0, 3},  // key pressure
+    {0xB0, 3},  // control change
+    {0xC0, 2},  // program change
+    {0xD0, 2},  // channel pressure
+    {0xE0, 3},  // pitch bend
+}};
 
 class MidiOutLayerTest : public ::testing::Test {
  protected:
@@ -50,12 +67,53 @@
   // C0 1E.
   EXPECT_EQ(MIDIOut_PutMIDIMessage(handle, program_change.data(), 3), kMidiOutOk);
   EXPECT_EQ(Put(handle, {0x90, 0x43, 0x64}), kMidiOutOk);
-  EXPECT_NE(Put(handle, {0x43, 0x64}), kMidiOutOk);
-  EXPECT_NE(MIDIOut_PutMIDIMessage(handle, nullptr, 3), kMidiOutOk);
+  // The handle is good and its output alive, so the message is the only thing left to blame.
+  EXPECT_EQ(Put(handle, {0x43, 0x64}), kMidiOutMalformed);
+  EXPECT_EQ(MIDIOut_PutMIDIMessage(handle, nullptr, 3), kMidiOutMalformed);
+  EXPECT_EQ(MIDIOut_PutMIDIMessage(handle, program_change.data(), 0), kMidiOutMalformed);
   // Converted to an unsigned size, -1 would describe a huge buffer; the call has to fail and log
   // nothing.
-  EXPECT_NE(MIDIOut_PutMIDIMessage(handle, program_change.data(), -1), kMidiOutOk);
+  EXPECT_EQ(MIDIOut_PutMIDIMessage(handle, program_change.data(), -1), kMidiOutMalformed);
   EXPECT_EQ(log_->events, (std::vector<std::string>{"C0 1E", "90 43 64"}));
+  MIDIOut_Close(handle);
+}
+
+TEST_F(MidiOutLayerTest, FramesEachKindOfChannelMessageByItsStatusByte) {
+  const std::uint32_t handle = MIDIOut_OpenA(kDevice);
+  for (const ChannelMessage& kind : kChannelMessages) {
+    // The low four bits of the status byte name the channel and must not change the framing.
+    for (const int channel : {0, 15}) {
+      // A second message follows the first; no length may bring any of it along.
+      const std::array<unsigned char, 6> bytes{static_cast<unsigned char>(kind.status | channel),
+                                               0x43, 0x64, 0x90, 0x48, 0x64};
+      const std::string whole =
+          testing::Hex(std::span(bytes).first(static_cast<std::size_t>(kind.length)));
+      for (std::int32_t length = kind.length; length <= 6; ++length) {
+        SCOPED_TRACE(whole + ", length " + std::to_string(length));
+        log_->events.clear();
+        EXPECT_EQ(MIDIOut_PutMIDIMessage(handle, bytes.data(), length), kMidiOutOk);
+        EXPECT_EQ(log_->events, (std::vector<std::string>{whole}));
+      }
+    }
+  }
+  MIDIOut_Close(handle);
+}
+
+TEST_F(MidiOutLayerTest, RefusesATruncatedMessageAndKeepsPlaying) {
+  const std::uint32_t handle = MIDIOut_OpenA(kDevice);
+  for (const ChannelMessage& kind : kChannelMessages) {
+    // The array holds every byte, so a layer that read past the length would find a message to
+    // send, and the log would show it.
+    const std::array<unsigned char, 3> bytes{kind.status, 0x43, 0x64};
+    for (std::int32_t length = 0; length < kind.length; ++length) {
+      SCOPED_TRACE(testing::Hex(bytes) + ", length " + std::to_string(length));
+      EXPECT_EQ(MIDIOut_PutMIDIMessage(handle, bytes.data(), length), kMidiOutMalformed);
+    }
+  }
+  EXPECT_TRUE(log_->events.empty());
+  // The refusals were about the messages; the output itself is as good as before.
+  EXPECT_EQ(Put(handle, {0x90, 0x43, 0x64}), kMidiOutOk);
+  EXPECT_EQ(log_->events, (std::vector<std::string>{"90 43 64"}));
   MIDIOut_Close(handle);
 }
 
@@ -70,18 +128,18 @@
   // open in this test returned.
   for (const std::uint32_t stale : {0u, handle, handle + 1}) {
     SCOPED_TRACE(stale);
-    EXPECT_NE(Put(stale, {0x90, 0x43, 0x64}), kMidiOutOk);
-    EXPECT_NE(MIDIOut_Close(stale), kMidiOutOk);
+    EXPECT_EQ(Put(stale, {0x90, 0x43, 0x64}), kMidiOutNoSuchHandle);
+    EXPECT_EQ(MIDIOut_Close(stale), kMidiOutNoSuchHandle);
   }
   EXPECT_TRUE(log_->events.empty());
 }
 
 TEST_F(MidiOutLayerTest, CloseSilencesEveryChannelThenReleasesTheOutput) {
   const std::uint32_t handle = MIDIOut_OpenA(kDevice);
-  Put(handle, {0x90, 0x43, 0x64});
+  EXPECT_EQ(Put(handle, {0x90, 0x43, 0x64}), kMidiOutOk);
   log_->events.clear();
 
-  MIDIOut_Close(handle);
+  EXPECT_EQ(MIDIOut_Close(handle), kMidiOutOk);
 
   std::vector<std::string> expected;
   for (int channel = 0; channel < 16; ++channel) {
@@ -104,7 +162,12 @@
   const std::uint32_t second = MIDIOut_OpenA("Other");
   ASSERT_NE(first, second);
 
-  MIDIOut_Close(first);
+  EXPECT_EQ(MIDIOut_Close(first), kMidiOutOk);
+  // The close silences and releases the first output alone.
+  EXPECT_TRUE(other_log->events.empty());
+  EXPECT_EQ(log_->outputs_alive, 0);
+  EXPECT_EQ(other_log->outputs_alive, 1);
+
   const std::uint32_t third = MIDIOut_OpenA(kDevice);
   // If the number were given out again, a caller still holding the old handle could play on the
   // new output or close it.
@@ -113,6 +176,12 @@
   other_log->events.clear();
   EXPECT_EQ(Put(second, {0x90, 0x4A, 0x64}), kMidiOutOk);
   EXPECT_EQ(other_log->events, (std::vector<std::string>{"90 4A 64"}));
+
+  // The first handle stays closed although its device is open again under the third. The log still
+  // has the silencing messages of the first close, so it is cleared before the attempt.
+  log_->events.clear();
+  EXPECT_EQ(Put(first, {0x90, 0x4A, 0x64}), kMidiOutNoSuchHandle);
+  EXPECT_TRUE(log_->events.empty());
   MIDIOut_Close(second);
   MIDIOut_Close(third);
 }
@@ -156,7 +225,10 @@
 class VanishingOutput final : public MidiOutput {
  public:
   VanishingOutput(std::shared_ptr<EventLog> log, int deliverable)
-      : log_(std::move(log)), deliverable_(deliverable) {}
+      : log_(std::move(log)), deliverable_(deliverable) {
+    ++log_->outputs_alive;
+  }
+  ~VanishingOutput() override { --log_->outputs_alive; }
   // Logs the message before deciding whether it is delivered, so the log counts attempts. With
   // deliverable 2, the calls return true, true, then false.
   bool Send(std::span<const std::uint8_t> message) override {
@@ -194,9 +266,45 @@
   EXPECT_EQ(log->events.size(), 3u)
       << "nothing is sent after the first failure, silencing included";
   EXPECT_EQ(closed, kMidiOutOk);
+  // A lost output is released by the close like any other, and from then on its handle is unknown
+  // rather than lost.
+  EXPECT_EQ(log->outputs_alive, 0);
+  EXPECT_EQ(MIDIOut_PutMIDIMessage(handle, note.data(), 3), kMidiOutNoSuchHandle);
   // Four puts report the loss, yet the line is printed once.
   EXPECT_EQ(stderr_text, "guitar-tavik: sound lost: the port was unplugged\n");
 }
 
+TEST(MidiOutLostOutputTest, LosingOneOutputLeavesTheOtherPlaying) {
+  auto lost_log = std::make_shared<EventLog>();
+  auto live_log = std::make_shared<EventLog>();
+  ScopedOpeners openers({
+      [lost_log](std::string_view name) {
+        if (name != "Port") return NotServed();
+        // With deliverable 0, the very first Send fails.
+        return OpenedOutput(std::make_unique<VanishingOutput>(lost_log, 0));
+      },
+      RecordingOpener(live_log, kDevice),
+  });
+  const std::uint32_t lost = MIDIOut_OpenA("Port");
+  const std::uint32_t live = MIDIOut_OpenA(kDevice);
+  ASSERT_NE(lost, 0u);
+  ASSERT_NE(live, 0u);
+  const std::array<unsigned char, 3> note{0x90, 0x40, 0x64};
+
+  // Alternating, so that each answer has to come from the handle's own output.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(MIDIOut_PutMIDIMessage(lost, note.data(), 3), kMidiOutLost);
+    EXPECT_EQ(MIDIOut_PutMIDIMessage(live, note.data(), 3), kMidiOutOk);
+  }
+  EXPECT_EQ(MIDIOut_Close(lost), kMidiOutOk);
+  EXPECT_EQ(MIDIOut_PutMIDIMessage(live, note.data(), 3), kMidiOutOk);
+
+  EXPECT_EQ(lost_log->events.size(), 1u);
+  EXPECT_EQ(lost_log->outputs_alive, 0);
+  EXPECT_EQ(live_log->events, (std::vector<std::string>{"90 40 64", "90 40 64", "90 40 64"}));
+  EXPECT_EQ(live_log->outputs_alive, 1);
+  MIDIOut_Close(live);
+}
+
 }  // namespace
 }  // namespace tavik::sound
